The hostile state test shows that a refused block leaves the processor unchanged, but not that the processor still works afterwards. The good block is only ever loaded into a processor that has refused nothing worse than a null pointer. Bad blocks also go in only through `loadState`, although a host hands them over through `setStateInformation`, and cuts and header damage are sampled at a few positions. Please cover recovery after each refused case, the host's entry point, every shorter length of the good block, and damage to each header byte, keeping all present checks.

The loop at the heart of this test builds a rig, moves it off its defaults, takes a save, calls `loadState` with the bad block and then checks four things: the call returned false, a new save equals the old one, the name is still Tape Room, and the active slot is still 1. Those checks are right and they all stay. What concerns me is what happens after the last of them, because the rig is then thrown away.

A refusal can go wrong without showing in a save. If a refused read left some internal flag set, or left a half-read document waiting, the four checks could all pass and the next good block could still fail to load. The present test cannot notice that. Its closing control loads the good block into a separate rig whose only earlier input is two null pointers with sizes 0 and 100.

The remedy is cheap, since each case already owns a fresh rig. Once the refusal has been checked, that same rig receives the good block and must report the name Evil and a `mix` of 99. For the foreign root case, for example, the present code stops at Tape Room and slot 1. The new code goes on from there and expects the rig to move to Evil and 99.

The second gap is the way in. The loop calls `loadState` because it returns an answer, which is a good reason, but a host calls `setStateInformation`. The processor's header describes `loadState` as `setStateInformation` with its answer, so the two should behave alike, yet no bad block in this loop goes through the host's function. I want each bad block to go through both, with the save, name and slot checked after each call. Checking only once at the end would still catch a change, but it would not say which call made it.

The third gap is sampling. In the table, the cases around the wrong magic one include an empty block, the eight header bytes alone and half the block. The good text is 102 bytes long, and `blockAround` adds four bytes of magic, four of length and a closing zero, so the whole block is 111 bytes and the half is 55. A reader of such a format tends to go wrong at boundaries: inside the length field, at the first byte of text, or just before the end. With only 111 shorter lengths, counting the empty one, I can try them all instead of guessing which ones matter.

A cut to 6 bytes, which ends in the middle of the length field, shows the difference. The table jumps from 0 bytes to 8, so nothing there exercises that length. The new test hands over those 6 bytes, expects a refusal by `loadState`, and expects the rig to be unchanged after both entry points. The same happens at 9 bytes, where the header is whole and a single character of text follows it.

Every cut goes into one rig rather than into 111 of them. That saves building many processors, and it also tests something more: a long run of refusals must not add up to a change. The name and slot are compared with fixed values at every step, so drift cannot hide behind a save that is retaken each time. When the run is over, the good block has to load into that same rig.

Header damage gets the same treatment. The wrong magic case changes the byte at index 3 only, so a reader that compared just that byte would pass it. The new test overwrites each of the eight header bytes in turn with 0xff. None of the characters in the magic has that value, so each of the first four positions gives a wrong magic.

In the length field, 0xff always makes the claim too large. At index 4 the length becomes 255, although only 102 bytes of text are there. At indices 5 and 6 it grows further, and at index 7 it is negative as a signed 32-bit number and enormous as an unsigned one. This argument holds only while the good block is smaller than 255 bytes, so the test asserts that first. If somebody later lengthens the good state, the assertion fails and explains itself, and the low length byte does not quietly turn into a plausible value.

I considered overwriting the text bytes as well, and decided against it. A changed letter inside the name or the number can leave a perfectly valid state, so a refusal would be the wrong expectation there. Shorter lengths and a damaged header have a clear answer, because the block then contradicts its own description of itself.

With three tests making the same checks, copying the loop's body would be a poor choice. The checks move into small functions in an unnamed namespace at the top: one for a rig that must be untouched, one for a refusal through both entry points, and one for the good block loading. The good block is built in one place too, and replacing a single byte becomes a function that the wrong magic case can share. That makes the separate `valid` text and the `wrongMagic` variable unnecessary. The case itself still writes an X at index 3.

Failure messages need some care, since one loop now produces many similar checks. Each check carries the case's description, the checks after the host's call say so, and the new loops put the length or the byte index in the text. That is why the helpers take a `std::string`, and I include its header explicitly. The large cases are now handed over twice, which should cost little if they are refused early, though that probably depends on the order of the reader's checks.

The null pointer checks stay where they are, with the name still expected to be Init, and the good block still has to load into that rig afterwards. All of the new expectations rest on the documented promise that a short or damaged block changes nothing, and that after a successful read the parameters and the identity are in force when the call returns. So no production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using morvin_test::blockAround;
 using morvin_test::giveNonDefaultState;
@@ -13,14 +14,53 @@
 using morvin_test::stateOf;
 using morvin_test::stateText;
 
-// Each case is loaded into a fresh rig that has been moved off its defaults. A refusal must return
-// false and leave a new save byte-identical to the one taken before. The name and slot are checked
-// as well, because a successful read would reset the slot to 0.
+namespace
+{
+    // A well-formed state that sets the name to Evil and mix to 99: the base of most damaged cases.
+    juce::MemoryBlock goodBlock()
+    {
+        return blockAround (stateText ("presetName=\"Evil\"", "<PARAM id=\"mix\" value=\"99\"/>"));
+    }
+
+    juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, unsigned char value)
+    {
+        static_cast<unsigned char*> (block.getData())[index] = value;
+        return block;
+    }
+
+    // A new save is byte-identical to the one taken before. The name and slot are checked as well,
+    // because a successful read would reset the slot to 0.
+    void expectUntouched (PlatformRig& rig, const juce::MemoryBlock& before, const std::string& what)
+    {
+        EXPECT_EQ (stateOf (*rig.processor), before) << what;
+        EXPECT_EQ (rig.platform().getPresetName(), "Tape Room") << what;
+        EXPECT_EQ (rig.platform().getActiveSlot(), 1) << what;
+    }
+
+    // For a rig that giveNonDefaultState has moved off its defaults. The block goes in both ways:
+    // loadState reports whether it was taken, setStateInformation is what a host calls.
+    void expectRefused (PlatformRig& rig, const juce::MemoryBlock& block, const std::string& what)
+    {
+        const auto before = stateOf (*rig.processor);
+        EXPECT_FALSE (rig.processor->loadState (block.getData(), static_cast<int> (block.getSize()))) << what;
+        expectUntouched (rig, before, what);
+        setState (*rig.processor, block);
+        expectUntouched (rig, before, what + ", handed over by the host");
+    }
+
+    void expectGoodBlockLoads (PlatformRig& rig, const std::string& after)
+    {
+        setState (*rig.processor, goodBlock());
+        EXPECT_EQ (rig.platform().getPresetName(), "Evil") << "after " << after;
+        EXPECT_FLOAT_EQ (rig.plain ("mix"), 99.0f) << "after " << after;
+    }
+}
+
+// Each case is loaded into a fresh rig that has been moved off its defaults. A refusal must leave
+// the rig as it was, and the same rig must still load the good block afterwards.
 TEST (HostState, DamagedOrHostileBlocksChangeNothingAndNeverCrash)
 {
-    // A well-formed state that would set the name to Evil and mix to 99. Its wrapped block is the
-    // base most damaged cases start from, and the end of the test shows that it does load.
-    const auto valid = stateText ("presetName=\"Evil\"", "<PARAM id=\"mix\" value=\"99\"/>");
+    const auto good = goodBlock();
 
     juce::String bomb = "<?xml version=\"1.0\"?><!DOCTYPE MORVIN [<!ENTITY a \"aaaaaaaaaa\">";
     // Entity a holds ten letters, and each of b through j holds ten references to the one before.
@@ -63,11 +103,6 @@
         return copy;
     };
 
-    const auto good = blockAround (valid);
-    auto wrongMagic = good;
-    // Changes only the fourth header byte, so the length and text still match.
-    static_cast<char*> (wrongMagic.getData())[3] = 'X';
-
     struct Case
     {
         const char* what;
@@ -79,7 +114,7 @@
     std::vector<Case> cases {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic", wrongMagic },
+        { "wrong magic", withByte (good, 3, 'X') }, // the length and text still match
         { "zero length", withLength (good, 0) },
         { "negative length", withLength (good, 0x80000000u) },
         { "truncated text", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
@@ -120,14 +155,8 @@
         // A new rig for each case, so nothing a case changes can carry into the next one.
         PlatformRig rig;
         giveNonDefaultState (rig);
-        const auto before = stateOf (*rig.processor);
-
-        // loadState is called directly because, unlike setStateInformation, it reports whether the
-        // block was taken.
-        EXPECT_FALSE (rig.processor->loadState (c.block.getData(), static_cast<int> (c.block.getSize()))) << c.what;
-        EXPECT_EQ (stateOf (*rig.processor), before) << c.what;
-        EXPECT_EQ (rig.platform().getPresetName(), "Tape Room") << c.what;
-        EXPECT_EQ (rig.platform().getActiveSlot(), 1) << c.what;
+        expectRefused (rig, c.block, c.what);
+        expectGoodBlockLoads (rig, c.what);
     }
 
     PlatformRig rig;
@@ -137,9 +166,35 @@
     rig.processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (rig.platform().getPresetName(), "Init");
 
-    // The same valid text loads: the refusals above are not a blanket refusal.
-    setState (*rig.processor, good);
-    // The block every case was derived from loads in full.
-    EXPECT_EQ (rig.platform().getPresetName(), "Evil");
-    EXPECT_FLOAT_EQ (rig.plain ("mix"), 99.0f);
-}
+    // A null pointer does not stand in the way of a good block either.
+    expectGoodBlockLoads (rig, "null pointers");
+}
+
+// The good block is cut to every shorter length, from nothing to all but its closing zero. All cuts
+// go into one rig, so a long run of refusals must not add up to a change either.
+TEST (HostState, BlockCutShortAtAnyByteIsRefused)
+{
+    const auto good = goodBlock();
+    PlatformRig rig;
+    giveNonDefaultState (rig);
+
+    for (size_t size = 0; size < good.getSize(); ++size)
+        expectRefused (rig, juce::MemoryBlock (good.getData(), size), "cut to " + std::to_string (size) + " bytes");
+
+    expectGoodBlockLoads (rig, "every cut");
+}
+
+// 0xff is no byte of the magic, and in any byte of the length it claims more text than there is
+// (or, in the highest one, a negative length).
+TEST (HostState, BlockWithAnyHeaderByteDamagedIsRefused)
+{
+    const auto good = goodBlock();
+    ASSERT_LT (good.getSize(), 255u); // a longer block could make 0xff a plausible low length byte
+    PlatformRig rig;
+    giveNonDefaultState (rig);
+
+    for (size_t index = 0; index < 8; ++index)
+        expectRefused (rig, withByte (good, index, 0xff), "0xff in header byte " + std::to_string (index));
+
+    expectGoodBlockLoads (rig, "every damaged header");
+}
